When the helicopter pitches past vertical, for instance tumbling after a crash, the chase view behind it whips round to the opposite side, because the direction it follows reverses although the aircraft has not turned. Leaving it in that state also puts the walking camera the wrong way round. If the helicopter is destroyed with the player aboard, the walking camera comes back with whatever yaw it had before boarding. The view should keep its direction through a tumble, still following real turns, and the walking camera should return facing that same way in both cases. Normal upright flight must look as it does now.

The chase view does not follow the helicopter directly. It follows `HeliCameraMount`, which places itself two metres above the helicopter and copies only its heading, so that roll and pitch do not reach the camera. The heading it copies is `h->eulerAngles().y`, read afresh on every call of `Follow()`. The walking camera depends on the same quantity: when the player leaves, `HeliCameraSwitch` sets `walk->yaw` from the helicopter's `eulerAngles().y`.

That number is only a heading while the helicopter is roughly upright. A rotation does not remember how it was reached, so a pitch of 100 degrees at heading 270 is the same rotation as a pitch of 80 at heading 90 with a roll of 180. The usual extraction keeps pitch within 90 degrees of level, so it returns the second form. The aircraft has only tipped ten degrees past vertical, yet the mount turns by 180 degrees in one call, and the camera has to swing round to the nose side. Close to vertical the value is also unstable, because yaw and roll describe nearly the same motion there.

The second fault is in the leaving branch of the switch. The yaw is set only when `heli.get()` returns something. If the helicopter was destroyed with the player in it, that condition fails, the walking camera gets its target back and snaps, but nothing in the branch gives it a direction. If the camera faced 30 degrees at boarding and the flight ended at heading 180, it comes back at 30, assuming its yaw stands still while it has no target, which is probably so.

Both faults have the same cause: the heading is recomputed from the current pose and held nowhere. The mount is the natural owner of a remembered heading. It already runs in `FixedUpdate` and `LateUpdate`, and it is a separate object, so it outlives the helicopter. The switch already has a reference to it. I therefore store the heading in the mount and let the switch read it instead of doing its own extraction.

While the helicopter is the right way up and its nose is not near vertical, I keep the present `eulerAngles().y` exactly, which leaves ordinary flight unchanged. I test this with `up().y > 0` and the absolute height of the forward vector below 0.95, which corresponds to a pitch of about 72 degrees. Outside that range the mount continues from the stored heading and adds only the turn about the world's vertical since the previous call. That turn comes from the quaternion between the two rotations, as twice the arctangent of its `y` over its `w`.

I considered flattening the forward vector and taking its angle, which is the obvious replacement for Euler angles. It fails in the same way, because the nose really does point backwards once the pitch passes 90 degrees. The pose alone cannot separate a nose-over from a roll combined with a half turn, so some memory of the previous state is unavoidable. Simply freezing the heading while tipped would be shorter, but a helicopter that has rolled onto its back and is spinning would then turn underneath a motionless view. The present code follows the spin in that case, and I do not want to lose that.

Take a helicopter at heading 270 whose pitch goes through 60, 80, 100 and 120 degrees. The present lines give 270, 270, 90 and 90. With the stored heading, 60 degrees is still read from the Euler angles, since the forward vector's height is about -0.87, and gives 270. At 80 and 100 degrees that height is about -0.98, so the steep-nose test applies; at 120 it is back to -0.87, but `up().y` is -0.5. In each of these steps the rotation is about a horizontal axis, its `y` component is zero, and the heading stays at 270. If the overturned aircraft then spins 4 degrees about the vertical, the heading becomes 274.

The number of calls must not matter, because `Follow()` runs in two callbacks and the switch calls it as well. A second call with the same rotation produces an identity step and adds zero. If the body is interpolated, the rotation seen in `LateUpdate` may lag slightly behind the simulated one, but the small forward and backward steps very nearly cancel. Accumulation error also cannot persist, because the true heading replaces the stored one as soon as the aircraft is upright again.

One transition can still move the view by a large angle. If the helicopter loops half way over and then rolls upright, it really does face the other way, and the mount takes that new heading in one step. I think this is correct, since the view belongs behind the nose once the aircraft is flyable. The chase camera probably eases into it through its own damping, though that still has to be checked in play.

On leaving, the switch calls `m->Follow()` before reading the heading. With the helicopter present, this uses its pose at that moment, as the present code does. With the helicopter gone, `Follow()` returns at once and the stored value stands. In the earlier example the walking camera now returns at 180 instead of 30. I wrap the sum into one turn with `std::fmod`, so a long spin on its back does not hand an ever-growing angle to `walk->yaw`.

The first call needs no special treatment. The stored heading starts at zero and the previous rotation at identity, so even a helicopter that is already tipped gets its turn measured from that neutral pose. One that is upright overwrites both values immediately.

A test should pitch the helicopter past 90 degrees in small steps, calling the callbacks between them, and expect the mount's heading to stay where it was. It should then spin the overturned aircraft about the vertical and expect the heading to follow. Two more cases should cover leaving: one from a tipped helicopter, and one after destroying it while seated, each expecting `PlayerCamera::yaw` to match the last heading. An upright case with moderate pitch and roll should expect exactly `eulerAngles().y`.

@@ -1,4 +1,6 @@
 #include "content/scenes/GamePlay3Heli.hpp"
+
+#include <cmath>
 
 #include "content/city/City.hpp"
 #include "content/missions/HeliHud.hpp"
@@ -38,6 +40,9 @@
 
 const Color kPadPaint = Color::FromBytes(52, 56, 62);
 const Color kPadMark = Color::FromBytes(255, 196, 0);
+// Height of the unit forward vector from which the helicopter counts as standing on its nose
+// or tail (a pitch of about 72 degrees): yaw and roll can hardly be told apart there.
+constexpr float kSteepNose = 0.95f;
 
 // A rocket as the eye sees it on its way: body, nose and a glowing exhaust.
 void BuildRocket(GameObject& root) {
@@ -119,21 +124,56 @@
     return ground + 0.1f;
 }
 
+// Whether the nose tells which way the helicopter heads: it is the right way up and its nose
+// is not near the vertical.
+bool NoseShowsHeading(const Transform& t) {
+    return t.up().y > 0 && std::abs(t.forward().y) < kSteepNose;
+}
+
+// Degrees turned about the world's vertical between two rotations, leaving out roll and pitch.
+// Meant for the small turns from one call to the next.
+float TurnAboutVertical(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = to * Quaternion::Inverse(from);
+    return 2 * std::atan2(turn.y, turn.w) / Mathf::Deg2Rad;
+}
+
 // Keeps the chase camera's target at the helicopter with its heading only, so the view does
-// not roll and pitch with every gust.
+// not roll and pitch with every gust. Past the vertical the nose points backwards though the
+// helicopter has not turned; while it is tipped over, the heading goes on from the last good
+// one and takes only the turning about the vertical.
 class HeliCameraMount : public Behaviour {
 public:
     Ref<Transform> heli;
+
+    // Degrees about the vertical; the last one stays when the helicopter is gone.
+    float heading() const { return heading_; }
+
     void FixedUpdate() override { Follow(); }
     void LateUpdate() override { Follow(); }
     void Follow() {
-        if (Transform* h = heli.get())
-            transform()->SetPositionAndRotation(h->position() + Vector3{0, 2, 0},
-                                                Quaternion::Euler(0, h->eulerAngles().y, 0));
-    }
+        Transform* h = heli.get();
+        if (!h)
+            return;
+        const Quaternion now = h->rotation();
+        if (NoseShowsHeading(*h)) {
+            heading_ = now.eulerAngles().y;
+        } else {
+            heading_ = std::fmod(heading_ + TurnAboutVertical(lastRotation_, now), 360.0f);
+            if (heading_ < 0)
+                heading_ += 360;
+        }
+        lastRotation_ = now;
+        transform()->SetPositionAndRotation(h->position() + Vector3{0, 2, 0},
+                                            Quaternion::Euler(0, heading_, 0));
+    }
+
+private:
+    float heading_ = 0;
+    Quaternion lastRotation_;  // the helicopter's at the last Follow
 };
 
-// Hands the view to the chase camera while the player sits in the helicopter, and back.
+// Hands the view to the chase camera while the player sits in the helicopter, and back. The
+// walking view returns facing along the mount's heading, also when the helicopter is lost.
 class HeliCameraSwitch : public Behaviour {
 public:
     Ref<VehicleDriver> driver;
@@ -166,8 +206,10 @@
                 c->SetEnabled(false);
             if (walk) {
                 walk->SetTarget(walkTarget_.get());
-                if (HeliVehicle* h = heli.get())
-                    walk->yaw = h->transform()->eulerAngles().y;
+                if (HeliCameraMount* m = mount.get()) {
+                    m->Follow();
+                    walk->yaw = m->heading();
+                }
                 walk->Snap();
             }
         }
